The tests for Qt's own texts do not check which Chinese is installed. If Chinese_S brought up the Traditional texts and Chinese_T the Simplified ones, every check would still pass, because the button compared with a fixed text reads the same in both scripts and the switching test only asks for two different texts. Each language name should be held to the Qt locale documented for it, zh_CN or zh_TW. The switching test should also run starting from Traditional, since today it starts from Simplified and leaves for English from Simplified. All existing checks must stay.

The tests are meant to show that a Chinese interface gets Qt's texts in the right script. The header is precise about this: apply() installs "zh_CN" for "Chinese_S" and "zh_TW" for "Chinese_T". The present checks establish less than that. They show that some Chinese is installed, and that the two names give different texts, but never which name gives which text.

The cause lies in the data of chineseReplacesQtsTexts. Both rows expect "是(&Y)", and the comment above them admits that this cannot tell the scripts apart. It refers the reader to the switching test, which uses save() for that purpose. The switching test, however, only requires that both Save texts differ from "Save" and from each other. Those conditions are symmetric, so exchanging the two languages does not break any of them.

A concrete case makes this clear. Suppose the language table maps "Chinese_S" to zh_TW and "Chinese_T" to zh_CN. Under the present lines the Simplified row applies "Chinese_S", reads "是(&Y)" from the Traditional catalog and passes, and the Traditional row passes in the same way. In the switching test, the variable simplified then holds the Traditional text and traditional holds the Simplified one. They still differ, going back to "Chinese_S" still reproduces the first text, and English still gives "Save". A user who chose Simplified would see Traditional buttons while the tests stay green.

What is missing is an expectation that does not come from apply() itself. I could write the two Chinese Save texts into the rows, as is done for the Yes button. That would be shorter, but it would tie the test to one more piece of wording that belongs to Qt's translators, while the question here is only which locale is installed. The header states the answer in terms of locales and catalogs, so I prefer to express the expectation in those terms as well.

The rows therefore get a locale column, with "zh_CN" for Simplified and "zh_TW" for Traditional, and a small helper, saveInCatalog(), reads the Save text for a locale directly from Qt's translations folder. It loads the catalog into a local QTranslator that is never installed on the application, so reading the expected text cannot affect what save() returns. The context and source text are the same "QPlatformTheme" and "Save" that save() uses, so both sides ask for the same entry.

The helper has to choose catalogs in the documented order: "qtbase_<locale>" first, and the combined "qt_<locale>" only when the first does not load. If it knew only the first name, the test would fail on a Qt installation where apply() legitimately falls back to the combined file. The folder comes from QLibraryInfo. Its accessor is path() in Qt 6 and location() in Qt 5, and I do not want to assume which major version the program is built with, so a version check selects the right one. I infer that apply() asks QLibraryInfo for the folder too, since the header speaks of Qt's translations folder.

With the exchanged table from above, the Simplified row now behaves differently. The Yes check still passes with "是(&Y)", but save() returns the text from the zh_TW catalog while saveInCatalog("zh_CN") returns the Simplified one. The switching test already insists that the two texts differ, so the comparison fails and names the row. With the documented mapping, both sides read the same catalog entry and the row passes.

One edge case needs its own check. If neither catalog loads, or the loaded one has no such entry, the helper returns an empty string. Comparing save() with an empty string would fail anyway, but the message would suggest that the wrong text was installed. A QVERIFY2 on the expected text comes first and prints the locale, so a missing catalog is distinguishable from a wrong one. I do not skip the row in that case, because apply() is already required to return true there and that requirement should not become weaker.

The switching test has a related one-sidedness. It goes from Simplified to Traditional, back to Simplified, and then to English. It never begins with Traditional, and its step to English always leaves from Simplified. A fault that depends on which script is installed first, or on which one English has to remove, could therefore go unnoticed in this test.

I turn that test into a data-driven one with the columns first and second, and give it both orders. The Simplified row repeats today's sequence exactly. The Traditional row applies "Chinese_T", "Chinese_S", "Chinese_T" and finally "English", so the last step now removes Traditional. A second hand-written function would cover the same ground, but it would duplicate every check, and the two copies could drift apart.

None of the present assertions disappears. Both texts must still differ from "Save" and from each other, going back to the first language must still give its first text, and English must still give "Save". The variables become firstSave and secondSave, because names such as simplified would be false in the second row. The comments need the same care: the remark about Traditional hiding behind Simplified has to cover both directions, and the one above the Chinese rows can no longer send the reader to the switching test.

I do not repeat the catalog comparison inside the switching test. The Chinese rows pin each name to its locale, and the switching rows pin that changing language takes effect in either order, so each test keeps one question to answer. The program itself needs no change, because the documented behaviour already satisfies these expectations. The new slot for the switching data has to be declared in the class, since Qt Test finds data functions by their name among the private slots.

@@ -2,7 +2,9 @@
 #include "ui/language/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTest>
+#include <QTranslator>
 
 using namespace quillnest;
 
@@ -21,6 +23,25 @@
     return QCoreApplication::translate("QPlatformTheme", "Save");
 }
 
+// The Save button's text in Qt's own catalog for the locale. It is read without QtTranslations, so it
+// can show whether apply() chose the right locale. Empty when no catalog has the text.
+QString saveInCatalog(const QString& locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    // The order that apply() documents: the combined catalog only where there is no qtbase file.
+    const QStringList names{QStringLiteral("qtbase_%1").arg(locale), QStringLiteral("qt_%1").arg(locale)};
+    for (const QString& name : names) {
+        QTranslator catalog;
+        if (catalog.load(name, folder))
+            return catalog.translate("QPlatformTheme", "Save");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The installed translation is shared by the whole process, so each test leaves it to cleanup() to
@@ -35,6 +56,7 @@
     void chineseReplacesQtsTexts();
     void otherLanguagesBringEnglishBack_data();
     void otherLanguagesBringEnglishBack();
+    void switchingReplacesTheTranslation_data();
     void switchingReplacesTheTranslation();
 };
 
@@ -47,12 +69,15 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("yes");
-    // Both scripts write this button alike, so these rows show that Chinese is installed but not
-    // which one. The switching test uses save() to tell them apart.
+    QTest::addColumn<QString>("locale");
+    // Both scripts write the Yes button alike, so it shows that Chinese is installed but not which
+    // one. The locale names the catalog that the Save button's text must come from.
     QTest::newRow("Simplified") << "Chinese_S"
-                                << "是(&Y)";
+                                << "是(&Y)"
+                                << "zh_CN";
     QTest::newRow("Traditional") << "Chinese_T"
-                                 << "是(&Y)";
+                                 << "是(&Y)"
+                                 << "zh_TW";
 }
 
 void TestQtTranslations::chineseReplacesQtsTexts()
@@ -60,6 +85,12 @@
     QFETCH(QString, language);
     QVERIFY(QtTranslations::apply(language));
     QTEST(yes(), "yes");
+
+    QFETCH(QString, locale);
+    const QString expectedSave = saveInCatalog(locale);
+    // An empty text means that the catalog is missing, not that the wrong one was installed.
+    QVERIFY2(!expectedSave.isEmpty(), qPrintable(locale));
+    QCOMPARE(save(), expectedSave);
 }
 
 void TestQtTranslations::otherLanguagesBringEnglishBack_data()
@@ -85,22 +116,35 @@
     QCOMPARE(save(), QStringLiteral("Save"));
 }
 
-// One language at a time: the Traditional texts are not hidden behind the Simplified ones installed before,
-// and English takes them all away.
+void TestQtTranslations::switchingReplacesTheTranslation_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Both orders, so that each script is once the one that English has to remove.
+    QTest::newRow("Simplified first") << "Chinese_S"
+                                      << "Chinese_T";
+    QTest::newRow("Traditional first") << "Chinese_T"
+                                       << "Chinese_S";
+}
+
+// One language at a time: the second script's texts are not hidden behind those of the first, and English
+// takes them all away.
 void TestQtTranslations::switchingReplacesTheTranslation()
 {
-    QVERIFY(QtTranslations::apply(QStringLiteral("Chinese_S")));
-    const QString simplified = save();
-    QVERIFY(QtTranslations::apply(QStringLiteral("Chinese_T")));
-    const QString traditional = save();
-    QVERIFY(simplified != QStringLiteral("Save"));
-    QVERIFY(traditional != QStringLiteral("Save"));
-    QVERIFY2(traditional != simplified, qPrintable(traditional));
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(QtTranslations::apply(first));
+    const QString firstSave = save();
+    QVERIFY(QtTranslations::apply(second));
+    const QString secondSave = save();
+    QVERIFY(firstSave != QStringLiteral("Save"));
+    QVERIFY(secondSave != QStringLiteral("Save"));
+    QVERIFY2(secondSave != firstSave, qPrintable(secondSave));
 
-    // Qt asks the translator installed last first, so going back to Simplified also shows that
-    // Traditional is not left in front of it.
-    QVERIFY(QtTranslations::apply(QStringLiteral("Chinese_S")));
-    QCOMPARE(save(), simplified);
+    // Qt asks the translator installed last first, so going back to the first language also shows
+    // that the second is not left in front of it.
+    QVERIFY(QtTranslations::apply(first));
+    QCOMPARE(save(), firstSave);
 
     // None of the replaced translations lingers.
     QVERIFY(QtTranslations::apply(QStringLiteral("English")));
